When a cell in the caption sheet test has no ink, the failure message gives only its top-left corner, and the saved sheet shows nothing at that spot. The two kinds of framed cell, turned and two-line, cannot fail at all, because their own frame counts as ink. Please make the run say how much ink each cell holds and where it lies. A failure should give the cell's position, size and the sheet's path, and the empty cell should stand out on the sheet. A frame alone must no longer pass for a caption.

The check at the end of the test walks `cells`, calls `HasInk` for each rectangle and streams `r.Left` and `r.Top` into the failure message. `HasInk` returns at the first pixel unlike `kFace`, so its answer is a bare yes or no. For an empty 100x20 cell at 40,50 the streamed text is just "40,50". The reader has to know what is drawn there, then open the sheet and look for a blank patch on a background of the same colour. The path is printed later by a separate `printf`, and the failure itself never mentions it.

There is a worse gap in the cells that carry a frame. The two-line caption calls `c.FrameRect(r)` and afterwards stores the same `r` in `cells`. The frame starts at the rectangle's first pixel and is not in `kFace`, so `HasInk` returns true there, before it reaches any text. If `DrawCaptionText` drew nothing, this cell would still pass. The turned captions also sit in a frame and store the full rectangle, so they have the same blind spot. A better message is of no use to a cell that cannot fail, so the frame has to stay out of the measurement.

I replace the yes-or-no scan with `MeasureInk`, which counts the pixels unlike `kFace` and keeps the smallest rectangle around them. `TCell` already sits next to `HasInk` with a single member `R`, and it is the natural place for the count and the used rectangle. The definition of ink does not change: any pixel different from `kFace` counts, and a count above zero is exactly the case in which `HasInk` returned true for the same rectangle.

The early return has one side effect that I must not lose sight of. Today the scan stops at the first ink pixel, whereas a count reads the whole cell. `TSurface::At` indexes the pixel store without a bounds check, so a cell reaching past the surface would read foreign memory. The turned cells probably take their size from measuring, so their extent is not a fixed number. I therefore intersect the rectangle with the surface before scanning. `IntersectRect` yields an all-zero rectangle when nothing is left, and the loops then find no ink, which is the right answer for a cell that lies completely outside.

For the framed cells I store the rectangle one pixel smaller on each side, through a small helper built on `InflateRect`. The two-line cell is a good example. Its rectangle starts at 8,496 and is 400x70. Under the present lines, the pixel at 8,496 belongs to the frame and settles the check at once. Under the new lines the checked area starts at 9,497 and is 398x68, so only the caption can supply ink. The alternative is to draw the frame after checking, but that would split the drawing of a cell from its frame and change the order in which the sheet is built. Shrinking the checked area leaves the picture alone.

I considered giving every cell a text label such as its style name. That would mean changing every place that collects a cell, and the labels would have to be kept in step with the drawing code. Marking the empty cell on the sheet answers the same question with less, because the neighbouring captions show which effect is missing. The position and size in the message lead to the same place.

The marking uses a red frame drawn with the GDI `FrameRect` on `s.Dc`. The canvas has already handed the DC back by then, so I use a brush of my own and delete it afterwards. The marks must come after all measurements. If a mark were drawn inside the checking loop and two cells happened to overlap, the red pixels would count as ink for the later cell and hide a second failure. Collecting the empty rectangles first avoids that. When no cell is empty, no brush is created and the saved sheet is the same picture as today.

The path has to be computed before the loop so that the message can contain it. For the empty 100x20 cell at 40,50, the message then gives the cell number, "40,50", "100x20" and the path of the sheet where it is framed in red. The save still happens after the checks, and because `EXPECT_GT` does not abort the test, the sheet is written even when cells fail.

The listing goes to standard output, where the sheet path already goes. I print it on passing runs too, because a caption that loses its shadow but keeps its text still passes. Its ink count or bounds would normally change, and comparing two listings reveals that. I do not turn the counts into expected values: they depend on the fonts and on the text rasteriser, and the test is meant for a look by eye.

What the test should pin down is therefore still modest: every collected cell holds at least one ink pixel, and for framed cells that pixel lies inside the frame. The existence check on the file stays as it is. The header comment needs a sentence about the listing and the red frame, and the comment on `kFace` has to name the new function instead of `HasInk`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws every caption effect (enabled, disabled in both looks, turned, outlined, traced,
 // extruded in every direction) on one sheet and writes it to caption-sheet.png in the working
-// folder for a look by eye.  The checks only make sure every cell got ink.
+// folder for a look by eye.  The checks only make sure every cell got ink; the ink found in each
+// cell is listed on standard output, and a cell without any is framed in red on the sheet.
 #include "../platform/graphics/Surface.h"
 #include "paint/ZRKCaptions.h"
 #include "platform/core/Unicode.h"
@@ -21,21 +22,39 @@
 
 namespace {
 
-// Background the whole sheet is filled with. HasInk treats every pixel of another colour as ink,
-// so a caption drawn only in this exact colour would not count.
+// Background the whole sheet is filled with. MeasureInk treats every pixel of another colour as
+// ink, so a caption drawn only in this exact colour would not count.
 constexpr TColorRef kFace = RGB(212, 208, 200);
+// Frame drawn around an empty cell before the sheet is saved.
+constexpr TColorRef kEmptyMark = RGB(255, 0, 0);
 
 struct TCell {
     TRect R;
+    int Ink = 0; // pixels unlike kFace
+    TRect Used;  // the smallest rectangle around them, all zero without ink
 };
 
-// Scans r as a half-open range (Left..Right-1, Top..Bottom-1) and returns at the first pixel
-// unlike kFace. A rectangle with no area gives false.
-bool HasInk(const zrk::test::TSurface& s, const TRect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (s.At(x, y) != kFace) return true;
-    return false;
+// Scans r as a half-open range (Left..Right-1, Top..Bottom-1) and counts the pixels unlike
+// kFace. A rectangle with no area gives no ink.
+TCell MeasureInk(const zrk::test::TSurface& s, const TRect& r) {
+    TCell cell;
+    cell.R = r;
+    // Every pixel is read, so a part outside the surface has to be left out.
+    TRect area;
+    IntersectRect(area, r, Bounds(0, 0, s.W, s.H));
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (s.At(x, y) != kFace) {
+                ++cell.Ink;
+                UnionRect(cell.Used, cell.Used, Bounds(x, y, 1, 1));
+            }
+    return cell;
+}
+
+// The part of r inside its one-pixel frame, whose own pixels would count as ink.
+TRect InsideFrame(TRect r) {
+    InflateRect(r, -1, -1);
+    return r;
 }
 
 } // namespace
@@ -115,7 +134,7 @@
         c.Font().Assign(&f);
         c.Font().SetColor(clNavy);
         DrawCaptionText(c, u"Turned", &cap, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, {DT::dtEnabled});
-        cells.push_back(r);
+        cells.push_back(InsideFrame(r));
     }
     c.Font().SetOrientation(0); // a turned caption leaves its font turned
 
@@ -157,7 +176,7 @@
         // Without DT_SINGLELINE the line feed starts a second line, and DT_CENTER centres each
         // line.
         DrawCaptionText(c, u"First line\nsecond, centred", &cap, r, DT_CENTER, {DT::dtEnabled});
-        cells.push_back(r);
+        cells.push_back(InsideFrame(r));
     }
     // Extrusions in the four directions, and the raster face's crisp effects.
     const TZRKThreeDOrientation dirs[] = {
@@ -198,11 +217,27 @@
     // surface's DC.
     c.SetHandle(nullptr);
 
-    // On failure the message names the empty cell by its top-left corner.
-    for (const TRect& r : cells) EXPECT_TRUE(HasInk(s, r)) << r.Left << "," << r.Top;
     // The file goes to the current working folder, and its full path is printed so the sheet can
-    // be found and looked at.
+    // be found and looked at. A failed check names it too.
     std::string path = (std::filesystem::current_path() / "caption-sheet.png").string();
+    // One line per cell, in drawing order, so that the listings of two runs can be compared.
+    std::vector<TRect> empty;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCell cell = MeasureInk(s, cells[i]);
+        const TRect& r = cell.R;
+        std::printf("cell %d at %d,%d size %dx%d: %d ink pixels in %d,%d..%d,%d\n", int(i), r.Left, r.Top,
+                    r.Width(), r.Height(), cell.Ink, cell.Used.Left, cell.Used.Top, cell.Used.Right,
+                    cell.Used.Bottom);
+        EXPECT_GT(cell.Ink, 0) << "cell " << i << " at " << r.Left << "," << r.Top << " size " << r.Width()
+                               << "x" << r.Height() << " is empty, framed in red on " << path;
+        if (cell.Ink == 0) empty.push_back(r);
+    }
+    // Marked only after the last cell is measured, so that no mark counts as ink.
+    if (!empty.empty()) {
+        HBRUSH mark = CreateSolidBrush(TColor(kEmptyMark));
+        for (const TRect& r : empty) FrameRect(s.Dc, r, mark);
+        DeleteObject(mark);
+    }
     SaveBitmapToFile(s.Bmp, U(path));
     std::printf("caption sheet: %s\n", path.c_str());
     EXPECT_TRUE(std::filesystem::exists(path));
